The replacing save has the strictest promise in this program: a failed write never harms the file it was meant to replace. The tests here cover only part of it. CopyFileReplacing and WriteFileReplacing are not exercised. Neither are a stopped save, an explicit Discard, a Commit that fails, the mode of a brand-new file, or a custom maximum age for stale files. The existing checks only count folder entries, and they look at ten bytes of a 600010-byte result. Please extend the SafeOutput tests to cover these cases and to name exactly which files remain.

The SafeOutput tests guard the promise that matters most to somebody with an existing picture: whatever goes wrong during a write, the old file survives. The header behind them describes more than they check. It declares TSafeFileOutput with Commit and Discard, two free functions that replace a file with a copy or with bytes from memory, and a cleanup function with an adjustable age. I want each of those promises to be held by at least one test.

The first weakness is in the checks that already exist. After a failed save, and again after an output that is not committed, the test computes std::distance over a directory iterator and expects 1. That number says how many entries there are, but not which ones. When it fails, the message reads 2 against 1 and leaves me guessing what was left behind. A sorted list of names is strictly stronger: it implies the same count, and it prints the name of the stray file. So NamesIn takes the place of both counts.

The second weakness is at the end of the permission test. After a successful Commit it checks the size, the first ten bytes and the mode, but not whether the temporary file is gone. I add the name list there too. I also read the mode through a small ModeOf helper built on fs::status, because a second test needs it. The expected value stays 0640u, so nothing is loosened.

The same region shows a gap in the content check. The result is 600010 bytes long, yet only bytes 0 to 9 are compared. If the later overwrite damaged something at byte 300000, both present checks would still pass. The overwrite also lies entirely inside what was written, so a write that starts before the end and runs past it is not tried there.

For this I prefer a list of steps checked against a plain std::string model over a few more hand-picked offsets. Each step seeks, writes a block of one letter, and applies the same replacement to the string. Take the step that writes 10 bytes at 600005 when the output holds 600010 bytes. It replaces the last five bytes and adds five, so Position must be 600015 and the file must grow to that size. The next step appends 70000 bytes, which gives 670015, and the last one returns to byte 0. At the end the whole file is compared with the model. That comparison uses EXPECT_TRUE on equality, because printing two strings of this length on failure would help nobody.

I considered TMemoryOutput as the reference instead of a string. It offers the same seek and write interface, so it would work, but then a misunderstanding shared by both classes would go unnoticed. std::string has no such link to the code under test.

A failed stream needs its own test, because Commit has a separate documented outcome for it: it returns false and replaces nothing, rather than throwing. I trigger the failure with Seek(-1), since a negative position can never lie within what was written. TOutputStream then marks the stream failed and sets the attached flag, and it refuses the following Write and even a valid Seek(0). The test checks all of that, and then that the destination still reads "old".

A Commit that fails at the rename is the opposite case: it must throw EFileStreamError and remove the temporary file. I can provoke it without relying on permissions, which would not stop a test run as root. The output is opened while the destination does not exist, and then a folder is created under that name. A regular file cannot be renamed over a directory, so Commit has to fail. Afterwards the folder must still be there, empty and alone.

The mode of a new file is awkward to state as a number, because it depends on the process umask. Setting the umask inside the test would change process-wide state, and it could also disagree with code that reads the umask only once. I compare instead with a file that the test helper creates in the same folder. The helper probably opens it in the ordinary way, so both files should end up with the same bits whatever the umask is.

At the level of TImageIO, the present test covers a writer that rejects the picture. A stop request is the other ordinary way for a save to end early. The stop token is triggered before SaveToFile, so the test needs no thread and no timing. The documentation of StopToken says it is checked after every row, so the five-row pattern must abort and "precious" must survive. The same object then saves again with an empty token and must replace the file, which shows that the earlier stop leaves no lasting effect.

CopyFileReplacing and WriteFileReplacing get three tests. The first goes from 300000 bytes down to 0 on the same destinations, so a leftover tail from a longer predecessor would show. The second gives them a symbolic link, which the rename must replace while the target keeps "old". The third covers failures: a missing source, a folder as source, a folder as destination, and a destination in a missing folder. I do not check the permission bits these two functions produce, because the header does not state them for these functions.

The stale-file test uses invented names and only the default age of 24 hours. If the naming scheme of the writer drifted away from what the cleaner recognises, that test would keep passing. The new one takes the name from a live TSafeFileOutput, checks its shape, and recreates a file under that name dated three hours back. The default call must return 0 and leave it in place. A limit of four hours must also return 0, and a limit of two hours must return 1 and leave only photo.jpg.

Two smaller things follow. The symlink test and the unwritable-destination test now also state what the folder holds afterwards, for the same reason as the others. The position-dependent byte pattern in the ReadWholeFile test becomes a helper, PositionBytes, because the copy test needs the same property: a misplaced or repeated block must be visible. The formula does not change, so that test reads the same data as before.

For includes, std::sort and std::max need the algorithm header, and the stop source needs stop_token. The system stat header stays, because chmod and mkfifo still depend on it. Everything happens inside a TempDir and uses only what the headers declare, so no other file has to change.

@@ -1,12 +1,14 @@
 // TImageIO: extension dispatch, the load and save sequences, failure handling, parameter
-// carry-over and the replacing save.
+// carry-over and the replacing save, together with the file functions of safe_output.h behind it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,30 @@
         for (int32_t x = 0; x < a.Width(); ++x)
             if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y))) return false;
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in sorted order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// Bytes that depend on their position, so a misplaced or repeated block would show.
+std::string PositionBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(ImageIODispatch, ExtensionTables) {
@@ -339,8 +365,30 @@
     io.SaveAsBMP(dest.string());
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(test::ReadFileBytes(dest), "precious");
-    // Only one entry remains in the folder, so the temporary file was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // Only the destination remains in the folder, so the temporary file was removed as well.
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"keep.bmp"});
+}
+
+TEST(SafeOutput, StoppedSaveLeavesTheOldFileAlone) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "keep.bmp";
+    test::WriteFileBytes(dest, "precious");
+    TImageIO io;
+    Pattern(io.Image());
+    // The request is there before the save starts, so no thread and no timing is involved.
+    std::stop_source source;
+    source.request_stop();
+    io.StopToken = source.get_token();
+    io.SaveToFile(dest.string());
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(test::ReadFileBytes(dest), "precious");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"keep.bmp"});
+    // The same object saves normally once nothing asks it to stop.
+    io.StopToken = std::stop_token();
+    io.SaveToFile(dest.string());
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(test::ReadFileBytes(dest).substr(0, 2), "BM");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"keep.bmp"});
 }
 
 TEST(SafeOutput, UncommittedOutputIsRemovedAndCommitKeepsPermissions) {
@@ -358,7 +406,7 @@
     }  // no commit
     // Leaving the scope without Commit removes the temporary file and keeps the old content.
     EXPECT_EQ(test::ReadFileBytes(dest), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"out.bin"});
     {
         TSafeFileOutput out(dest.string());
         out.Write("new header", 10);
@@ -375,10 +423,99 @@
     EXPECT_EQ(bytes.size(), 600010u);
     // HEAD replaces bytes 4 to 7 of "new header", giving "new HEADer".
     EXPECT_EQ(bytes.substr(0, 10), "new HEADer");
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // Commit gives the new file the 0640 mode of the file it replaced.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dest), 0640u);
+    // The temporary file became the destination, so nothing stands beside it.
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"out.bin"});
+}
+
+TEST(SafeOutput, ANewFileGetsTheUsualMode) {
+    test::TempDir tmp;
+    // An ordinary new file shows what the umask of this process leaves.
+    test::WriteFileBytes(tmp / "plain", "x");
+    TSafeFileOutput out((tmp / "new").string());
+    out.Write("x", 1);
+    // The destination does not appear before Commit.
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ModeOf(tmp / "new"), ModeOf(tmp / "plain"));
+}
+
+TEST(SafeOutput, WritesAfterASeekReplaceAndExtend) {
+    struct Step {
+        size_t at;
+        size_t size;
+        char fill;
+    };
+    // The third step overwrites the seam of the first two, the fourth starts before the end and
+    // runs past it, the fifth appends at the end.
+    const Step steps[] = {
+        {0, 10, 'a'},      {10, 600000, 'b'},    {4, 12, 'c'},
+        {600005, 10, 'd'}, {600015, 70000, 'e'}, {0, 1, 'f'},
+    };
+    test::TempDir tmp;
+    const fs::path dest = tmp / "out.bin";
+    // The same steps on a plain string give the bytes the file must hold.
+    std::string expected;
+    TSafeFileOutput out(dest.string());
+    EXPECT_EQ(out.Position(), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fill);
+        const std::string block(step.size, step.fill);
+        expected.resize(std::max(expected.size(), step.at + step.size));
+        expected.replace(step.at, step.size, block);
+        ASSERT_TRUE(out.Seek(static_cast<int64_t>(step.at)));
+        ASSERT_TRUE(out.Write(block.data(), block.size()));
+        EXPECT_EQ(out.Position(), static_cast<int64_t>(step.at + step.size));
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(test::ReadFileBytes(dest) == expected);  // too long to print
+}
+
+TEST(SafeOutput, AFailedStreamIsNotCommitted) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "out.bin";
+    test::WriteFileBytes(dest, "old");
+    {
+        bool aborted = false;
+        TSafeFileOutput out(dest.string());
+        out.SetAbortFlag(&aborted);
+        ASSERT_TRUE(out.Write("new data", 8));
+        EXPECT_FALSE(out.Seek(-1));
+        EXPECT_TRUE(out.Failed());
+        EXPECT_TRUE(aborted);
+        // The failure sticks: a write and a valid seek are refused from here on.
+        EXPECT_FALSE(out.Write("more", 4));
+        EXPECT_FALSE(out.Seek(0));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(dest), "old");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"out.bin"});
+}
+
+TEST(SafeOutput, DiscardRemovesTheTemporaryFileAtOnce) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "out.bin";
+    test::WriteFileBytes(dest, "old");
+    TSafeFileOutput out(dest.string());
+    out.Write("new data", 8);
+    // The object is still alive here, so the removal is not the destructor's work.
+    out.Discard();
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"out.bin"});
+    EXPECT_EQ(test::ReadFileBytes(dest), "old");
+}
+
+TEST(SafeOutput, AFailedCommitThrowsAndCleansUp) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "out.bin";
+    TSafeFileOutput out(dest.string());
+    out.Write("new data", 8);
+    // A folder takes the name while the output is under way. No file can be renamed over it.
+    fs::create_directory(dest);
+    EXPECT_THROW(out.Commit(), EFileStreamError);
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"out.bin"});
 }
 
 TEST(SafeOutput, ASymlinkIsReplacedAndItsTargetNeverWritten) {
@@ -395,6 +532,42 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFileBytes(link).substr(0, 2), "BM");
     EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"elsewhere.bmp", "link.bmp"}));
+}
+
+TEST(SafeOutput, CopyAndWriteReplaceTheWholeDestination) {
+    test::TempDir tmp;
+    const fs::path source = tmp / "source";
+    // From long to empty on the same destinations: no tail of the longer file may remain.
+    for (const size_t size : {size_t{300000}, size_t{65536}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PositionBytes(size);
+        test::WriteFileBytes(source, bytes);
+        CopyFileReplacing(source.string(), (tmp / "copied").string());
+        WriteFileReplacing((tmp / "written").string(), BytesOf(bytes));
+        EXPECT_TRUE(test::ReadFileBytes(tmp / "copied") == bytes);
+        EXPECT_TRUE(test::ReadFileBytes(tmp / "written") == bytes);
+        EXPECT_TRUE(test::ReadFileBytes(source) == bytes);
+        EXPECT_EQ(NamesIn(tmp.path()), (Names{"copied", "source", "written"}));
+    }
+}
+
+TEST(SafeOutput, CopyAndWriteReplaceASymlinkToo) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "write");
+        test::TempDir tmp;
+        const fs::path link = tmp / "link";
+        test::WriteFileBytes(tmp / "source", "new");
+        test::WriteFileBytes(tmp / "target", "old");
+        fs::create_symlink(tmp / "target", link);
+        if (copy)
+            CopyFileReplacing((tmp / "source").string(), link.string());
+        else
+            WriteFileReplacing(link.string(), BytesOf("new"));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(test::ReadFileBytes(link), "new");
+        EXPECT_EQ(test::ReadFileBytes(tmp / "target"), "old");
+    }
 }
 
 TEST(SafeOutput, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
@@ -416,6 +589,32 @@
     EXPECT_TRUE(fs::exists(tmp / "photo.jpg"));
 }
 
+TEST(SafeOutput, AbandonedOutputIsRecognisedByItsNameAndAge) {
+    test::TempDir tmp;
+    std::string name;
+    {
+        TSafeFileOutput out((tmp / "photo.jpg").string());
+        name = out.TempPath().filename().string();
+    }
+    // Prefix, destination name, eight characters, ".part".
+    const std::string start = std::string(kTempFilePrefix) + "photo.jpg.";
+    ASSERT_EQ(name.size(), start.size() + 8 + 5);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size() + 8), ".part");
+    // What a killed run leaves: the file under the writer's own name, here three hours old.
+    const auto threeHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    for (const std::string& file : {name, std::string("photo.jpg")}) {
+        test::WriteFileBytes(tmp / file, "x");
+        fs::last_write_time(tmp / file, threeHoursAgo);
+    }
+    // Too young for the default of 24 hours and for a limit of four, old enough for two.
+    EXPECT_EQ(RemoveStaleTempFiles(tmp.path().string()), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(tmp.path().string(), std::chrono::hours(4)), 0);
+    EXPECT_TRUE(fs::exists(tmp / name));
+    EXPECT_EQ(RemoveStaleTempFiles(tmp.path().string(), std::chrono::hours(2)), 1);
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"photo.jpg"});
+}
+
 TEST(SafeOutput, UnwritableDestinationThrows) {
     test::TempDir tmp;
     TImageIO io;
@@ -425,6 +624,28 @@
     EXPECT_THROW(io.SaveAsBMP((tmp / "no-such-folder" / "x.bmp").string()), EFileStreamError);
     EXPECT_TRUE(io.Aborting);
     EXPECT_THROW(io.SaveAsBMP(tmp.path().string()), EFileStreamError);  // a folder
+    // Neither attempt creates the missing folder or leaves a file.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(SafeOutput, AFailedCopyOrWriteChangesNothing) {
+    test::TempDir tmp;
+    const fs::path dest = tmp / "dest";
+    const fs::path folder = tmp / "folder";
+    const fs::path nowhere = folder / "no-such-folder" / "x";
+    test::WriteFileBytes(dest, "old");
+    fs::create_directory(folder);
+    // Sources that cannot be read: a missing file and a folder.
+    EXPECT_THROW(CopyFileReplacing((tmp / "missing").string(), dest.string()), EFileStreamError);
+    EXPECT_THROW(CopyFileReplacing(folder.string(), dest.string()), EFileStreamError);
+    // Destinations that cannot be replaced or created.
+    EXPECT_THROW(CopyFileReplacing(dest.string(), folder.string()), EFileStreamError);
+    EXPECT_THROW(CopyFileReplacing(dest.string(), nowhere.string()), EFileStreamError);
+    EXPECT_THROW(WriteFileReplacing(folder.string(), BytesOf("new")), EFileStreamError);
+    EXPECT_THROW(WriteFileReplacing(nowhere.string(), BytesOf("new")), EFileStreamError);
+    EXPECT_EQ(test::ReadFileBytes(dest), "old");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"dest", "folder"}));
 }
 
 TEST(SafeOutput, ReadWholeFileReusesTheBufferAndReadsAnySize) {
@@ -433,9 +654,7 @@
     // Sizes around the read steps, a file smaller than what the buffer held before, an empty one.
     for (const size_t size : {size_t{200000}, size_t{65536}, size_t{65537}, size_t{3}, size_t{0}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The bytes depend on position, so a misplaced or repeated block would show.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string bytes = PositionBytes(size);
         test::WriteFileBytes(tmp / "f", bytes);
         // data is the same vector each round. After 200000 bytes it must shrink to 3 and then to 0
         // rather than keep stale bytes.
